The colcheck tests build one shell command line from text that each test quotes by hand. A path that holds a single quote breaks that line, and the path of the built program is not quoted at all, so a build folder with a space in its name fails the tests. Arguments should reach colcheck exactly as the test gives them, whatever characters they hold. We also want dump, write and pdf tried on names with a single quote, spaces and other shell characters. The refused-file test should no longer accept a run reported as ended by a signal.

RunColcheck takes its arguments as one string and pastes it into a command for std::system. Every test therefore has to write the shell's syntax itself: it opens a single quote, appends a path and closes the quote. That works for as long as no path holds a single quote, and nothing in the helper checks for one.

The helper has the same weakness in its own part of the command. The redirection target is placed between single quotes, but the path of colcheck from BuiltProgramFolder is appended bare. If the build folder is "/work/my build", the shell takes "/work/my" as the program and "build/colcheck" as its first argument. Every test in the group then fails for a reason that has nothing to do with colcheck.

A concrete input shows the first problem. For a folder "/t/the teacher's $1 & more", the present dump call produces the text dump '/t/the teacher's $1 & more/in.col'. The quoted part ends after "teacher", so $1 and & are read by the shell as its own syntax. With the quotes around the output file, the line holds five single quotes, an odd number, so the shell complains about an unterminated string and colcheck is not run.

The pdf call is worse in one respect. It passes two paths, and if each holds one single quote, the total number of quotes on the line is even. The line may then parse, but into words that nobody intended, and the resulting failure would be hard to trace back to the test helper.

The cause is that quoting happens at the call sites, where the boundaries between arguments are already lost in one string. I therefore let RunColcheck take a vector of arguments and do the quoting in one place. ShellWord wraps a word in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. For "the teacher's $1" it gives 'the teacher'\''s $1', which the shell passes on as one argument with the same bytes.

The program path and the output path go through ShellWord as well, so "/work/my build/colcheck" becomes one word. Within single quotes the shell interprets no other character, so spaces, dollar signs and ampersands need no rule of their own. Bytes above 0x7F are copied one by one without being decoded, which is what the Latin-1 test depends on.

I considered replacing std::system with fork and an exec call, which needs no quoting. It would also need its own redirection, waiting and error handling, and two tests run colcheck through another command anyway. Keeping the shell and quoting properly is the smaller change, and it keeps both streams going to the same file as they do now.

The prefix has to follow the same rule. It becomes a vector of words too, so the time limit is "timeout" and "60". The file-size case is "sh", "-c" and the script text, without hand-written quotes around the script. The inner shell still receives the path of colcheck as $0 and the arguments as $@, so the trap, the limit of 8 blocks and the exec work as before.

The second awkward point is the status. RunColcheck hands back the raw value of std::system through a reference, so some tests compare it with 0 and others unpack it with WIFEXITED and WEXITSTATUS. I return a small ColcheckRun instead, holding the exit code and the text. The code is -1 unless WIFEXITED holds, which covers a command ended by a signal. An ordinary failure with exit code 1, which is the raw value 256 on Linux, now simply reads as 1.

This keeps the strength of the existing checks. In the file-size test and in the test of what stands at the PDF's name, the WIFEXITED assertion and the exit code comparison become one comparison, because -1 equals neither 0 nor 1. If the time limit runs out, timeout gives 124, and that also fails both comparisons. The checks on the message text still use the same said variable.

The refused-file test gets stricter. Today it asks only for a status other than 0, so a run that prints its message and then dies by signal 11 passes. With the new code it asks for a value above 0, and -1 fails. One limit remains: a shell that stays as the parent of colcheck reports a signal as an exit code above 128, and this check would accept that.

For the new cases I prefer to reuse the existing checks over writing weaker copies. The body of the dump-and-write test becomes a helper that takes the folder, and it runs once in the plain folder and once in "the teacher's $1 & more". That name reaches colcheck in its arguments and also through picture_folders in the JSON. None of the characters I chose needs escaping in a JSON string, so the way the test inserts the folder stays valid.

The pdf test is treated the same way: a helper takes the folder and the stem of the two names. The Latin-1 case passes the same bytes as before, and a second case passes "the class's $1 & more". Both expect exit code 0, a file that starts with %PDF, and exactly two files in the folder. The count matters, because a name cut at a space or altered on the way would probably leave a different file behind.

All the calls to RunColcheck change together, since the old signature goes away, and the helper is local to this test's unnamed namespace, so no other test can depend on it. Structured bindings keep the calls short, and the code already relies on C++17 through std::filesystem. I expect colcheck itself to need no change, because it receives its arguments from the system already separated, but the two new cases are what pins that down.

@@ -18,68 +18,103 @@
 
 namespace fs = std::filesystem;
 
-// Runs colcheck (after `prefix`, a command that runs it) with its output and
-// messages in the text returned.
-std::string RunColcheck(const std::string& args, int& status, const std::string& prefix = "") {
-  const fs::path out = testing_support::FreshFolder("colcheck_out") / "stdout.txt";
-  const std::string cmd = prefix + (testing_support::BuiltProgramFolder() / "colcheck").string() + " " + args +
-                          " > '" + out.string() + "' 2>&1";
-  status = std::system(cmd.c_str());
-  std::string text;
-  platform::ReadWholeFile(out, text);
-  return text;
+// How a run of colcheck ended: its exit code (-1 when the command was ended by
+// a signal) and its output and messages together.
+struct ColcheckRun {
+  int code = -1;
+  std::string said;
+};
+
+// `word` quoted for the shell, which passes its bytes on as one argument.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
-TEST(Colcheck, DumpThenWriteGivesTheSameBytes) {
-  const fs::path folder = testing_support::FreshFolder("colcheck");
+// Runs colcheck with `args` (after `prefix`, the words of a command that runs
+// it); each word is passed on as given.
+ColcheckRun RunColcheck(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+  const fs::path out = testing_support::FreshFolder("colcheck_out") / "stdout.txt";
+  std::vector<std::string> words = prefix;
+  words.push_back((testing_support::BuiltProgramFolder() / "colcheck").string());
+  words.insert(words.end(), args.begin(), args.end());
+  std::string cmd;
+  for (const std::string& word : words) cmd += ShellWord(word) + " ";
+  cmd += "> " + ShellWord(out.string()) + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  ColcheckRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  platform::ReadWholeFile(out, run.said);
+  return run;
+}
+
+// Dumps a collection in `folder` and writes it back from the dump: the same
+// bytes come out.
+void ExpectDumpThenWriteGivesTheSameBytes(const fs::path& folder) {
   const col_samples::HandFile sample = col_samples::Sample();
   const std::string original = sample.Build();
   testing_support::WriteFile(folder / "in.col", original);
   for (const auto& p : sample.pictures) testing_support::WriteFile(folder / "pics" / p.name, p.bytes);
 
-  int status = 0;
-  std::string json = RunColcheck("dump '" + (folder / "in.col").string() + "'", status);
-  ASSERT_EQ(status, 0) << json;
+  auto [dumped, json] = RunColcheck({"dump", (folder / "in.col").string()});
+  ASSERT_EQ(dumped, 0) << json;
   EXPECT_NE(json.find("\"TITULO\":\"Fractions × and ÷\""), std::string::npos);
   EXPECT_NE(json.find("{\"name\":\"Alpha.gif\",\"size\":12}"), std::string::npos);
   const size_t end = json.rfind('}');
   json.insert(end, ",\"picture_folders\":[\"" + (folder / "pics").string() + "\"]");
   testing_support::WriteFile(folder / "in.json", json);
 
-  const std::string out = RunColcheck("write '" + (folder / "in.json").string() + "' '" + (folder / "out.col").string() + "'",
-                              status);
-  ASSERT_EQ(status, 0) << out;
+  const auto [wrote, out] = RunColcheck({"write", (folder / "in.json").string(), (folder / "out.col").string()});
+  ASSERT_EQ(wrote, 0) << out;
   std::string written;
   ASSERT_TRUE(platform::ReadWholeFile(folder / "out.col", written));
   EXPECT_EQ(written, original);
 }
 
+TEST(Colcheck, DumpThenWriteGivesTheSameBytes) {
+  ExpectDumpThenWriteGivesTheSameBytes(testing_support::FreshFolder("colcheck"));
+}
+
+// A folder whose name holds a quote, spaces and other signs of the shell is
+// taken as any other, in the arguments and as a picture folder.
+TEST(Colcheck, DumpThenWriteTakesAFolderNamedWithShellSigns) {
+  ExpectDumpThenWriteGivesTheSameBytes(testing_support::FreshFolder("colcheck_signs") / "the teacher's $1 & more");
+}
+
 TEST(Colcheck, RefusedFileGivesTheProgramsMessage) {
   const fs::path folder = testing_support::FreshFolder("colcheck_bad");
   testing_support::WriteFile(folder / "bad.col", "#CABECERA(#PROPARAM(");
-  int status = 0;
-  const std::string out = RunColcheck("dump '" + (folder / "bad.col").string() + "'", status);
-  EXPECT_NE(status, 0);
+  const auto [code, out] = RunColcheck({"dump", (folder / "bad.col").string()});
+  EXPECT_GT(code, 0) << out;
   EXPECT_NE(out.find("not a collection file"), std::string::npos);
 }
 
-// Names in another encoding (Latin-1 bytes, as old archives give them): the
-// collection is read from the name given and the PDF written under the name
-// given, with no second file named with replacement characters.
-TEST(Colcheck, PdfReadsAndWritesUnderTheBytesOfTheNamesGiven) {
-  const fs::path folder = testing_support::FreshFolder("colcheck_latin1");
-  const fs::path in = folder / "r\xE9sum\xE9.col";
-  const fs::path pdf = folder / "r\xE9sum\xE9.pdf";
+// Prints `stem`.col to `stem`.pdf in the empty `folder`: the collection is read
+// from the name given and the PDF written under the name given, with no other
+// file made.
+void ExpectPdfUnderTheNameGiven(const fs::path& folder, const std::string& stem) {
+  const fs::path in = folder / (stem + ".col");
+  const fs::path pdf = folder / (stem + ".pdf");
   testing_support::WriteFile(in, col_samples::Sample().Build());
-  int status = 0;
-  const std::string out = RunColcheck("pdf '" + in.string() + "' '" + pdf.string() + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  const auto [code, out] = RunColcheck({"pdf", in.string(), pdf.string()});
+  EXPECT_EQ(code, 0) << out;
   std::string written;
   ASSERT_TRUE(platform::ReadWholeFile(pdf, written));
   EXPECT_EQ(written.rfind("%PDF", 0), 0u);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 2);
+}
+
+// Names in another encoding (Latin-1 bytes, as old archives give them): no
+// second file is named with replacement characters.
+TEST(Colcheck, PdfReadsAndWritesUnderTheBytesOfTheNamesGiven) {
+  ExpectPdfUnderTheNameGiven(testing_support::FreshFolder("colcheck_latin1"), "r\xE9sum\xE9");
+}
+
+TEST(Colcheck, PdfTakesNamesWithShellSigns) {
+  ExpectPdfUnderTheNameGiven(testing_support::FreshFolder("colcheck_pdf_signs"), "the class's $1 & more");
 }
 
 // The names in a folder, sorted.
@@ -98,10 +133,8 @@
   const fs::path folder = testing_support::FreshFolder("colcheck_limit");
   const fs::path in = folder / "in.col";
   testing_support::WriteFile(in, col_samples::Sample().Build());
-  int status = 0;
-  const std::string out =
-      RunColcheck("pdf '" + in.string() + "' '" + (folder / "out.pdf").string() + "'", status);
-  ASSERT_EQ(status, 0) << out;
+  const auto [code, out] = RunColcheck({"pdf", in.string(), (folder / "out.pdf").string()});
+  ASSERT_EQ(code, 0) << out;
   std::string whole;
   ASSERT_TRUE(platform::ReadWholeFile(folder / "out.pdf", whole));
   ASSERT_GT(whole.size(), 4096u);
@@ -112,11 +145,9 @@
     const std::vector<std::string> before = NamesIn(folder);
     // The same print with the file size limited to 4 KB, the signal as the
     // shell leaves it (default: the process would be ended).
-    int limited = 0;
-    const std::string said = RunColcheck("pdf '" + in.string() + "' '" + pdf.string() + "'", limited,
-                                         "sh -c 'trap - XFSZ; ulimit -f 8; exec \"$0\" \"$@\"' ");
-    ASSERT_TRUE(WIFEXITED(limited)) << said;
-    EXPECT_EQ(WEXITSTATUS(limited), 1) << said;
+    const auto [limited, said] = RunColcheck({"pdf", in.string(), pdf.string()},
+                                             {"sh", "-c", "trap - XFSZ; ulimit -f 8; exec \"$0\" \"$@\""});
+    EXPECT_EQ(limited, 1) << said;
     EXPECT_NE(said.find("could not be printed"), std::string::npos) << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_EQ(NamesIn(folder), before) << "no cut file, no temporary file";
@@ -139,18 +170,15 @@
   testing_support::WriteFile(in, col_samples::Sample().Build());
   for (const testing_support::WriteTarget& c : testing_support::MakeWriteTargets(folder)) {
     SCOPED_TRACE(c.name);
-    int status = 0;
     const fs::path pdf = folder / c.name;
-    const std::string said =
-        RunColcheck("pdf '" + in.string() + "' '" + pdf.string() + "'", status, "timeout 60 ");
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    const auto [code, said] = RunColcheck({"pdf", in.string(), pdf.string()}, {"timeout", "60"});
     if (!c.written.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+      EXPECT_EQ(code, 0) << said;
       std::string written;
       ASSERT_TRUE(platform::ReadWholeFile(folder / c.written, written));
       EXPECT_EQ(written.rfind("%PDF", 0), 0u);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+      EXPECT_EQ(code, 1) << said;
       EXPECT_NE(said.find("The PDF file could not be written"), std::string::npos) << said;
       EXPECT_NE(said.find(pdf.string() + "\r\n" + c.reason), std::string::npos) << said;
     }
